A scene or prefab that uses a template can change only the root's name, tag, active flag and transform. "components" and "children" only append, so giving one enemy a bigger collider or moving its gun means copying the whole template file. Let an object with "prefab" carry "overrides": entries with a "path" from the instance's root that change the name, tag, active flag, transform and existing components of the object found there, with "$index" choosing among components of one type. For the root, entries change components only. Bad or duplicate entries must be load errors naming the JSON path. Existing data must load as before.

BuildObject handles a "prefab" key by cloning the template with CloneInto and then applying the remaining keys of the JSON object to the copy. The keys "name", "tag", "position", "rotation", "scale" and "active" replace what the template set, but they reach only the root of the copy. The keys "components" and "children" add to the copy, and the comment above them says outright that they do not replace what the template brought. Nothing in the accepted key list addresses a component the template already has, or any object below the root.

That leaves a designer with poor choices. Suppose the template enemies/heavy has one BoxCollider2D with size [3, 3], and an instance lists a BoxCollider2D with size [1, 2] under "components". The instance ends up with two colliders, the template's own and the new one. Listing a child called Gun in order to move the template's Gun creates a second Gun beside the first. The only real way out is to copy the template file, and from then on the two files drift apart.

The piece that makes this cheap to fix already exists. JsonReader leaves a field alone when its key is absent, so running a component's Fields over a component that already carries the template's values changes only the fields that are named. ReadComponents uses the reader on freshly created components. I can use it the same way on components of the copy, which gives per-field overrides without a merge step on JSON trees.

I consider changing the meaning of "components" on an instance, so that an entry whose type matches would modify rather than append. I reject that because data that adds a second collider on purpose would silently change. A separate "overrides" key has no such risk. Today it fails as an unknown field, so no file that loads now can contain it on an object.

Each entry needs a "path", and the existing path syntax is the right one. ResolvePath currently chooses its starting point from ctx.mode: the scene's roots in Scene mode, ctx.root otherwise. Neither fits here, because an instance can sit anywhere in a scene and ctx.root is not set yet while the tree is being built. So I give ResolvePath an explicit starting object, where null means the scene's roots. ResolveRefs then makes the choice by mode that ResolvePath makes now, and references resolve as they do today.

The moment at which overrides apply matters. I run them right after CloneInto returns, before the instance's own components and children are attached. At that point the copy holds only what the template has, so a path cannot hit an appended child and a component index counts only the template's components. The copy is also still inactive, since CloneInto is called with false, so setting a child active or enabling a component should not wake anything before its references are wired.

Renaming raises an ordering question. If the first entry renames Body to Hull and the second has the path Body/Gun, applying entries one after another would make the second path fail. I therefore look up all targets in a first loop and apply the entries in a second one, so every path refers to the names in the template. Ordinary references are resolved later, after the whole tree is built, and they see the new names.

References inside an override need no special treatment. The reader queues them in ctx.refs, and the ResolveRefs call that finishes the surrounding file wires them. They follow the rules of that file: scene paths in a scene, paths from the outer prefab's root in a prefab. CloneInto has already resolved the template's own references by then, so the queued value arrives last and wins, and an explicit null clears the field.

That queue also forces one restriction. A PendingRef holds a raw pointer to the field, and a std::vector field is resized when it is read. If one component were overridden twice, the second read could reallocate a list whose elements already have queued slots, and ResolveRefs would write through dangling pointers. So an object may appear in only one entry, however its path is spelt, and a component may appear only once within that entry. Both cases are DataErrors, which is also kinder to a designer than a silent rule about which entry wins.

Components are picked by registered type name. When the object has several of that type and the entry does not say which, I fail rather than take the first. The choice is made with "$index", counted from 0 among the components of that type. I keep the dollar sign because a plain "index" could collide with a designer field of that name. The value goes through int64_t, so a negative or fractional number is refused, and with two matches the accepted values are 0 and 1.

The root of the instance is a special case. Its name, tag, active flag and transform already have keys on the instance, and BuildObject sets the final active state itself at the end. Accepting those keys a second time through the path "." would create two sources for one value, and an "active" of true there could wake the copy too early. For the root I allow only "components" and point to the instance for the rest. An object with "overrides" but no "prefab" is refused before anything is created.

Some small refactoring comes with this, because the override code needs the same checks as BuildObject and ReadComponents. The unknown-key check, the string and boolean reads, the transform block and the reading of a component's fields become shared functions. The error texts and JSON paths stay as they are: an "active" of 3 still reports "expected true or false" at its own path. LoadSceneJson can use the same key check with an empty pointer, which produces the same "/key" path it builds now.

As an example, take a scene whose first object is {"prefab": "enemies/heavy", "overrides": [{"path": "Body/Gun", "position": [0, 1, 0]}]}. Today it fails at /objects/0/overrides with "unknown field". With the new code the Gun of that instance gets the local position (0, 1, 0) and keeps its rotation and scale, and the template itself is untouched because only the copy is written. If the path were "Body/Gum" and no such object existed, the error would be at /objects/0/overrides/0/path and quote the path.

Tests should pin down that a single overridden field changes while its neighbours keep the template's values, and that a second instance of the same template is unaffected. They should cover a rename followed by a path that uses the old name, a reference in an override that points into the scene, and "$index" with two components of one type. On the failing side I want the ambiguous type, an index equal to the number of matches, the same object reached as "Gun" and "./Gun", a "tag" on the path ".", and "overrides" without "prefab".

@@ -6,10 +6,19 @@
  * resolves references by position instead of by name. The dump functions reuse WriteObject with
  * extra keys for inspection. Bad input surfaces as a DataError that carries the source and the
  * JSON path.
+ *
+ * An instance of a template may carry "overrides", which change what the template already has:
+ *   { "prefab": "enemies/heavy", "overrides": [
+ *       { "path": "Body/Gun", "position": [0, 1, 0],
+ *         "components": [ { "type": "BoxCollider2D", "$index": 1, "size": [1, 2] } ] } ] }
+ * "path" starts at the instance's root. "$index" counts the components of that type from 0 and is
+ * only needed where the object has several. Fields that are not mentioned keep the template's
+ * values.
  */
 #include "engine/data/ObjectLoader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -53,6 +62,32 @@
 [[noreturn]] void Fail(const BuildContext& ctx, const std::string& pointer,
                        const std::string& problem) {
   throw DataError(ctx.source, pointer.empty() ? "/" : pointer, problem);
+}
+
+void CheckKeys(const BuildContext& ctx, const json& obj, const std::string& pointer,
+               std::initializer_list<const char*> known) {
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      Fail(ctx, pointer + "/" + EscapePointerKey(it.key()), "unknown field");
+}
+
+// Returns whether the key is present, and leaves out alone when it is not. ReadBool does the same.
+bool ReadString(const BuildContext& ctx, const json& obj, const char* key,
+                const std::string& pointer, std::string& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return false;
+  if (!it->is_string()) Fail(ctx, pointer + "/" + key, "expected string");
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadBool(const BuildContext& ctx, const json& obj, const char* key,
+              const std::string& pointer, bool& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return false;
+  if (!it->is_boolean()) Fail(ctx, pointer + "/" + key, "expected true or false");
+  out = it->get<bool>();
+  return true;
 }
 
 // An absent key leaves out unchanged. A lone number means a uniform value for scale and z for the
@@ -83,8 +118,44 @@
   out = v;
 }
 
+// Starting from the current transform lets a prefab instance keep each value its JSON does not
+// mention.
+void ReadTransform(const BuildContext& ctx, const json& obj, const std::string& pointer,
+                   Transform& t) {
+  glm::vec3 position = t.localPosition(), rotation = t.localEulerAngles(), scale = t.localScale();
+  ReadVec3(ctx, obj, "position", pointer, position, false);
+  ReadVec3(ctx, obj, "rotation", pointer, rotation, false);
+  ReadVec3(ctx, obj, "scale", pointer, scale, true);
+  t.SetLocalPosition(position);
+  t.SetLocalEulerAngles(rotation);
+  t.SetLocalScale(scale);
+}
+
 // Declared ahead because BuildObject clones prefabs and CloneInto in turn calls BuildObject.
 GameObject* CloneInto(const GameObject* original, GameObject* parent, Scene& scene, bool activate);
+
+// Declared ahead because it needs the path lookup that stands with the reference code below.
+void ApplyOverrides(BuildContext& ctx, const json& list, const std::string& pointer,
+                    GameObject* instance);
+
+std::string ReadComponentType(const BuildContext& ctx, const json& c, const std::string& pointer) {
+  if (!c.is_object()) Fail(ctx, pointer, "expected object");
+  auto type = c.find("type");
+  if (type == c.end() || !type->is_string())
+    Fail(ctx, pointer + "/type", "expected component type name");
+  return type->get<std::string>();
+}
+
+// Reads "enabled" and the designer fields; absent ones keep the component's values. Without the
+// reserved keys Finish would report those the loader handles itself as unknown.
+void ReadComponentFields(BuildContext& ctx, const json& c, const std::string& pointer,
+                         std::vector<std::string> reserved, Component& component) {
+  bool enabled = true;
+  if (ReadBool(ctx, c, "enabled", pointer, enabled)) component.SetEnabled(enabled);
+  JsonReader reader(c, ctx.source, pointer, &ctx.refs, std::move(reserved));
+  component.Fields(reader);
+  reader.Finish();
+}
 
 // Appends components in list order, which the component index of a cloned reference relies on.
 // Each one is fully read and checked before it is attached, so a faulty component never reaches
@@ -96,23 +167,10 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const json& c = list[i];
     std::string p = pointer + "/" + std::to_string(i);
-    if (!c.is_object()) Fail(ctx, p, "expected object");
-    auto type = c.find("type");
-    if (type == c.end() || !type->is_string())
-      Fail(ctx, p + "/type", "expected component type name");
-    std::unique_ptr<Component> component = registry.Create(type->get<std::string>());
-    if (!component)
-      Fail(ctx, p + "/type", "unknown component type '" + type->get<std::string>() + "'");
-    auto enabled = c.find("enabled");
-    if (enabled != c.end()) {
-      if (!enabled->is_boolean()) Fail(ctx, p + "/enabled", "expected true or false");
-      component->SetEnabled(enabled->get<bool>());
-    }
-    // The two reserved keys were handled above; without naming them here Finish would report them
-    // as unknown.
-    JsonReader reader(c, ctx.source, p, &ctx.refs, {"type", "enabled"});
-    component->Fields(reader);
-    reader.Finish();
+    std::string type = ReadComponentType(ctx, c, p);
+    std::unique_ptr<Component> component = registry.Create(type);
+    if (!component) Fail(ctx, p + "/type", "unknown component type '" + type + "'");
+    ReadComponentFields(ctx, c, p, {"type", "enabled"}, *component);
     // Moving the unique_ptr does not move the component, so the slots queued in ctx.refs still
     // reach its fields.
     g->AddComponent(std::move(component));
@@ -124,36 +182,24 @@
 // "active" key says; the children keep their own setting.
 GameObject* BuildObject(BuildContext& ctx, const json& j, const std::string& pointer,
                         GameObject* parent, bool forceInactive) {
-  static const char* kKeys[] = {"name",  "tag",        "active",   "position", "rotation",
-                                "scale", "components", "children", "prefab"};
   if (!j.is_object()) Fail(ctx, pointer, "expected object");
   // Keys are checked before anything is created, so a misspelt key fails without leaving this
   // object half built.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
-      Fail(ctx, pointer + "/" + EscapePointerKey(it.key()), "unknown field");
-
-  // Returns whether the key is present, and leaves out alone when it is not.
-  auto stringField = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return false;
-    if (!it->is_string()) Fail(ctx, pointer + "/" + key, "expected string");
-    out = it->get<std::string>();
-    return true;
-  };
+  CheckKeys(ctx, j, pointer,
+            {"name", "tag", "active", "position", "rotation", "scale", "components", "children",
+             "prefab", "overrides"});
+  auto overrides = j.find("overrides");
+  if (overrides != j.end() && !j.contains("prefab"))
+    Fail(ctx, pointer + "/overrides", "expected only together with \"prefab\"");
 
   bool active = true;
-  auto activeIt = j.find("active");
-  if (activeIt != j.end()) {
-    if (!activeIt->is_boolean()) Fail(ctx, pointer + "/active", "expected true or false");
-    active = activeIt->get<bool>();
-  }
+  bool hasActive = ReadBool(ctx, j, "active", pointer, active);
 
   GameObject* g = nullptr;
   std::string prefabName;
   // With a "prefab" key the object begins as a copy of the template, and the keys that follow
   // override or extend it.
-  if (stringField("prefab", prefabName)) {
+  if (ReadString(ctx, j, "prefab", pointer, prefabName)) {
     GameObject* original = nullptr;
     try {
       original = Catalog::Current().prefabs().Get(prefabName);
@@ -165,29 +211,22 @@
     // already wired by the time CloneInto returns.
     g = CloneInto(original, parent, *ctx.scene, false);
     // Without an "active" key the template's setting wins over the default of true.
-    if (activeIt == j.end()) active = original->activeSelf();
+    if (!hasActive) active = original->activeSelf();
+    // Applied while the copy holds nothing but the template's objects and components, so paths and
+    // component indices never meet what this instance appends below.
+    if (overrides != j.end()) ApplyOverrides(ctx, *overrides, pointer + "/overrides", g);
   } else {
     std::string name = "GameObject";
-    stringField("name", name);
+    ReadString(ctx, j, "name", pointer, name);
     g = ctx.scene->CreateGameObject(name, parent, false);
   }
   // Needed for prefab instances, which still carry the template's name here.
-  stringField("name", g->name);
-  stringField("tag", g->tag);
-
-  Transform& t = g->transform();
-  // Starting from the current transform lets a prefab instance keep each value its JSON does not
-  // mention.
-  glm::vec3 position = t.localPosition(), rotation = t.localEulerAngles(), scale = t.localScale();
-  ReadVec3(ctx, j, "position", pointer, position, false);
-  ReadVec3(ctx, j, "rotation", pointer, rotation, false);
-  ReadVec3(ctx, j, "scale", pointer, scale, true);
-  t.SetLocalPosition(position);
-  t.SetLocalEulerAngles(rotation);
-  t.SetLocalScale(scale);
+  ReadString(ctx, j, "name", pointer, g->name);
+  ReadString(ctx, j, "tag", pointer, g->tag);
+  ReadTransform(ctx, j, pointer, g->transform());
 
   // On a prefab instance these come after the template's components and do not replace them; the
-  // same goes for children.
+  // same goes for children. Changing the template's own is the job of "overrides".
   if (auto it = j.find("components"); it != j.end())
     ReadComponents(ctx, *it, pointer + "/components", g);
   if (auto it = j.find("children"); it != j.end()) {
@@ -216,11 +255,11 @@
   return found;
 }
 
-// Empty parts and "." are dropped, so "World//Door/." is World, then Door. In Scene mode the first
-// part names a root object. In the other modes the walk starts at ctx.root, so "." means the root
-// itself and the root's name is not part of the path. Null is returned when a step finds nothing,
-// and also for an empty path in Scene mode.
-GameObject* ResolvePath(const BuildContext& ctx, const std::string& path,
+// Empty parts and "." are dropped, so "World//Door/." is World, then Door. When from is null the
+// first part names a root object of the scene. Otherwise the walk starts at from, so "." means
+// that object itself and its name is not part of the path. Null is returned when a step finds
+// nothing, and also for an empty path when from is null.
+GameObject* ResolvePath(const BuildContext& ctx, GameObject* from, const std::string& path,
                         const std::string& pointer) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -231,14 +270,12 @@
     if (!part.empty() && part != ".") parts.push_back(part);
     start = slash + 1;
   }
-  GameObject* cur = nullptr;
+  GameObject* cur = from;
   size_t i = 0;
-  if (ctx.mode == RefMode::Scene) {
+  if (!from) {
     if (parts.empty()) return nullptr;
     cur = FindChild(ctx, ctx.scene->roots(), parts[0], path, pointer);
     i = 1;
-  } else {
-    cur = ctx.root;
   }
   for (; cur && i < parts.size(); ++i) {
     std::vector<GameObject*> children;
@@ -246,6 +283,87 @@
     cur = FindChild(ctx, children, parts[i], path, pointer);
   }
   return cur;
+}
+
+// Finds the component of g that an override entry means: the only one of its type, or the one that
+// "$index" picks among several. The dollar sign keeps that key apart from designer fields.
+Component* FindOverridden(const BuildContext& ctx, const json& c, const std::string& pointer,
+                          const GameObject* g) {
+  ComponentRegistry& registry = Catalog::Current().registry();
+  std::string type = ReadComponentType(ctx, c, pointer);
+  if (!registry.Has(type)) Fail(ctx, pointer + "/type", "unknown component type '" + type + "'");
+  std::vector<Component*> matches;
+  for (const auto& component : g->components())
+    if (registry.NameOf(*component) == type) matches.push_back(component.get());
+  if (matches.empty())
+    Fail(ctx, pointer + "/type", "object '" + g->name + "' has no component " + type);
+  auto index = c.find("$index");
+  if (index == c.end()) {
+    if (matches.size() > 1)
+      Fail(ctx, pointer + "/type",
+           "object '" + g->name + "' has several components " + type + ", choose with \"$index\"");
+    return matches[0];
+  }
+  int64_t n = index->is_number_integer() ? index->get<int64_t>() : -1;
+  if (n < 0 || n >= static_cast<int64_t>(matches.size()))
+    Fail(ctx, pointer + "/$index",
+         "expected an integer from 0 to " + std::to_string(matches.size() - 1));
+  return matches[static_cast<size_t>(n)];
+}
+
+// Changes one object of a prefab instance. Unlike in BuildObject, "components" modifies the
+// components that are there and adds none.
+void ApplyOverride(BuildContext& ctx, const json& o, const std::string& pointer, GameObject* g) {
+  ReadString(ctx, o, "name", pointer, g->name);
+  ReadString(ctx, o, "tag", pointer, g->tag);
+  ReadTransform(ctx, o, pointer, g->transform());
+  // The instance's root is still inactive, so this wakes nothing.
+  bool active = true;
+  if (ReadBool(ctx, o, "active", pointer, active)) g->SetActive(active);
+  auto components = o.find("components");
+  if (components == o.end()) return;
+  if (!components->is_array()) Fail(ctx, pointer + "/components", "expected array");
+  // Reading a component twice could resize a list whose elements already have slots in ctx.refs.
+  std::vector<Component*> done;
+  for (size_t i = 0; i < components->size(); ++i) {
+    const json& c = (*components)[i];
+    std::string p = pointer + "/components/" + std::to_string(i);
+    Component* component = FindOverridden(ctx, c, p, g);
+    if (std::find(done.begin(), done.end(), component) != done.end())
+      Fail(ctx, p, "component is overridden twice");
+    done.push_back(component);
+    ReadComponentFields(ctx, c, p, {"type", "enabled", "$index"}, *component);
+  }
+}
+
+void ApplyOverrides(BuildContext& ctx, const json& list, const std::string& pointer,
+                    GameObject* instance) {
+  if (!list.is_array()) Fail(ctx, pointer, "expected array");
+  // All paths are looked up before anything changes, so they go by the template's names even when
+  // an earlier entry renames an object.
+  std::vector<GameObject*> targets;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& o = list[i];
+    std::string p = pointer + "/" + std::to_string(i);
+    if (!o.is_object()) Fail(ctx, p, "expected object");
+    CheckKeys(ctx, o, p,
+              {"path", "name", "tag", "active", "position", "rotation", "scale", "components"});
+    std::string path;
+    if (!ReadString(ctx, o, "path", p, path))
+      Fail(ctx, p + "/path", "expected the path of an object in the template");
+    GameObject* target = ResolvePath(ctx, instance, path, p + "/path");
+    if (!target) Fail(ctx, p + "/path", "no object at path '" + path + "' in the template");
+    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+      Fail(ctx, p + "/path", "object '" + target->name + "' is overridden twice");
+    // The instance has keys of its own for the rest, and it must stay inactive for now.
+    if (target == instance)
+      for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key() != "path" && it.key() != "components")
+          Fail(ctx, p + "/" + it.key(), "set this on the instance itself");
+    targets.push_back(target);
+  }
+  for (size_t i = 0; i < list.size(); ++i)
+    ApplyOverride(ctx, list[i], pointer + "/" + std::to_string(i), targets[i]);
 }
 
 // Only for error text, hence the fallback wording for a type without a registered name.
@@ -275,7 +393,8 @@
       if (s.rfind("prefab:", 0) == 0) {
         object = Catalog::Current().prefabs().Get(s.substr(7));
       } else {
-        object = ResolvePath(ctx, s, r.pointer);
+        GameObject* from = ctx.mode == RefMode::Scene ? nullptr : ctx.root;
+        object = ResolvePath(ctx, from, s, r.pointer);
         if (!object) Fail(ctx, r.pointer, "no object at path '" + s + "'");
       }
     } else if (v.is_object() && ctx.mode == RefMode::Clone && v.contains("$ext")) {
@@ -426,9 +545,7 @@
   ctx.scene = &scene;
   ctx.mode = RefMode::Scene;
   if (!j.is_object()) Fail(ctx, "", "expected a scene object with \"objects\"");
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "name" && it.key() != "objects")
-      Fail(ctx, "/" + EscapePointerKey(it.key()), "unknown field");
+  CheckKeys(ctx, j, "", {"name", "objects"});
   auto objects = j.find("objects");
   if (objects == j.end() || !objects->is_array())
     Fail(ctx, "/objects", "expected array of objects");
